The ZooKeeper service test reads a node and deletes it at the version it has just read, but it leaves the node's data unchanged in between. Versioned writes are therefore not exercised. We want the test to update the node and confirm the new data and version. It should also confirm that a write and a delete based on the outdated version are refused and leave the node intact.

The test reads the node with `zoo_get`, compares the data and the `ephemeralOwner`, and then calls `zoo_delete` with `stat.version`. Nothing modifies the node between the read and the delete, so the version passed is always the current one. A new ZooKeeper node starts at version 0, so the delete goes out with 0 and returns `ZOK`. A server that ignored the version argument would give exactly the same result. The conditional part of the call is used but not verified, and writing to an existing node is not covered here at all.

I put the update between the read and the final delete, because the node, the session and the first `Stat` are all at hand there. A separate test case would have to repeat the connection and the creation only to reach the same state. For the write I choose `zoo_set2` over `zoo_set`, since it returns the resulting `Stat` in the same call. That lets me check that the version is exactly one higher, and that `dataLength` matches the new text, before any further request is made.

With a fresh node, `stat.version` is 0 and `updated.version` must be 1. A `zoo_set` and a `zoo_delete` that still pass 0 must then both return `ZBADVERSION`. The return codes alone do not prove that the refused calls had no effect, so I read the node again afterwards. It must still hold the updated text at version 1. Its `czxid` must equal the one from the first read, which shows that it is the node created at the start and not a replacement. Its `ephemeralOwner` must also be unchanged, because an update does not transfer ownership.

The second read needs care with `length`, which `zoo_get` uses both as the buffer capacity and as the returned size. After the first read it holds the size of the first data, so reusing it as it stands would limit the second read to that size. I reset it to `sizeof buffer` first. The new text is 38 bytes long and is meant to be longer than the original, so a forgotten reset would show up as a truncated string in the comparison.

The final delete has to change as well. At present it passes `stat.version`, which is outdated once the update has gone through and would now return `ZBADVERSION`. It takes `current.version` from the second read instead, so it still expects `ZOK`, and the `ZNONODE` check after it keeps its meaning. The second read and the update use `ASSERT_EQ`, because the checks after them make no sense if they fail, while the refusals use `EXPECT_EQ`. The opening comment lists what the test does, so it has to mention the update and the refusals too.

@@ -1,5 +1,6 @@
 // The ZooKeeper test service: the C client connects to REPLAYER_ZK_ADDRESS
-// and creates, reads back and deletes a node.
+// and creates, reads back, updates and deletes a node. A write or a delete
+// that names an outdated version of the node must be refused.
 #include <unistd.h>
 #include <zookeeper/zookeeper.h>
 
@@ -65,7 +66,28 @@
   EXPECT_EQ(std::string(buffer, length), data);
   EXPECT_EQ(stat.ephemeralOwner, zoo_client_id(zk)->client_id);
 
-  EXPECT_EQ(zoo_delete(zk, path.c_str(), stat.version), ZOK);
+  // An update names the version it is based on and moves the node to the next one.
+  const std::string update = "a longer second greeting from the test";
+  Stat updated{};
+  ASSERT_EQ(zoo_set2(zk, path.c_str(), update.data(), static_cast<int>(update.size()), stat.version, &updated),
+            ZOK);
+  EXPECT_EQ(updated.version, stat.version + 1);
+  EXPECT_EQ(updated.dataLength, static_cast<int>(update.size()));
+
+  // The version read first is outdated now: neither a write nor a delete may use it.
+  EXPECT_EQ(zoo_set(zk, path.c_str(), data.data(), static_cast<int>(data.size()), stat.version), ZBADVERSION);
+  EXPECT_EQ(zoo_delete(zk, path.c_str(), stat.version), ZBADVERSION);
+
+  // The refused calls left the updated node as it was.
+  length = sizeof buffer;  // zoo_get stored the size of the first data here
+  Stat current{};
+  ASSERT_EQ(zoo_get(zk, path.c_str(), 0, buffer, &length, &current), ZOK);
+  EXPECT_EQ(std::string(buffer, length), update);
+  EXPECT_EQ(current.version, updated.version);
+  EXPECT_EQ(current.czxid, stat.czxid);
+  EXPECT_EQ(current.ephemeralOwner, stat.ephemeralOwner);
+
+  EXPECT_EQ(zoo_delete(zk, path.c_str(), current.version), ZOK);
   EXPECT_EQ(zoo_exists(zk, path.c_str(), 0, nullptr), ZNONODE);
   EXPECT_EQ(zookeeper_close(zk), ZOK);
 }
